The crash tests start the counter at `kFirstSerial`, but the expected Mailer Numbers in `killedAroundTheJob` and `programKilledAtEachStepOfTakingANumber` are built from serials typed out as "0001000" and "0001001". The starting value therefore lives in several places, and changing `kFirstSerial` alone makes these tests fail for no real reason. The two fixtures also each repeat the same code that puts the counter at its first serial. Let the fixtures and the expected numbers in these two tests follow from `kFirstSerial`, with the counter's set-up written once. What is checked, and the values checked, must stay the same.

`kFirstSerial` is 1000, and both fixture constructors write it into the counter row as seven digits, zero-padded on the left. The tests that check which number was handed out do not use that constant for their expected numbers. `killedAroundTheJob` builds `first` from the literal "0001000" and `second` from "0001001", and right beside them it compares the counter with `kFirstSerial + 1`. One test thus states the same starting point in two unconnected ways.

`programKilledAtEachStepOfTakingANumber` has the same problem in its data table. The `nextSerial` column is a `QString` holding "0001000" for the row where neither commit was done, and "0001001" for the other two. What those rows mean is "the first serial again" and "the one after the first", but a reader has to compare digits with a constant defined far away to see it. The test body then types "0001000" once more for `first`.

With today's value everything agrees: 1000 padded to seven digits is "0001000". Suppose `kFirstSerial` becomes 2000. Under the present lines the fixture seeds "0002000", the counter check after the first kill expects 2001 and holds, but `first` is still built from "0001000", so the comparison with the logged numbers fails although the program did nothing wrong. Under the new lines `first` comes from "0002000" and `second` from "0002001", and the checks still describe the same behaviour.

I want three small helpers beside the constants. `serialText` turns an integer serial into the seven-digit text, `numberAt` gives the kind "T" Mailer Number for a serial of the test customer, and `startCounter` writes the counter row of a folder with the first serial and both flags true. The first exists because the other two need the same padding, and keeping it in one function means the seeded serial and the expected number cannot be formatted differently. `numberAt` still goes through `BuildMailerNumber`, so the prefix and the check digit are computed exactly as they are now.

A smaller alternative is to add constants for the two padded strings. That removes some typing but leaves the integer and the text as separate facts, which is the actual weakness. Merging `CrashFolder` and `WorkstationFolder` into one fixture is the other direction, but their preparation differs: one creates the counter table itself through `dm.CreateTable`, while the other calls `prepareReadyProgramFolder`. Apart from the one line that makes the `Log` folder, only the counter row is common to their preparation, so only that step is worth sharing, and each constructor calls it at the point where it writes the row today.

For the data table I make `nextSerial` an `int` column, with `kFirstSerial` in the first row and `kFirstSerial + 1` in the other two. The expression then says whether the first serial is reused or skipped, which is what the comments above the rows explain. `QFETCH` has to ask for the same type as the column declares, because Qt Test checks the type at run time rather than at compile time, so the declaration and the fetch must change together. The addition binds more tightly than `<<`, so the rows need no parentheses.

The padding width is a minimum, so a serial of more than seven digits would come out longer than the counter's usual form. That is already true of the expression in the fixtures, and 1000 and 1001 are nowhere near that size, so I add no guard for it. The helpers are ordinary functions called while the tests run, so `kCustomerId`, a namespace-scope `QString`, is already initialised when they use it.

No new test case is needed, because the existing ones already pin down the result. For the "row written, counter not yet posted" row, the next print must still put the number for "0001000" on paper; for the other two rows it must be the number for "0001001". In `killedAroundTheJob`, the log must still hold `first` and then `second`. All the comparisons stay, with the same values on both sides, so the set of rows and their names in the test output are unchanged.

@@ -29,6 +29,24 @@
 const QString kCustomerId = "123456789";
 constexpr int kFirstSerial = 1000;
 
+// A serial as the counter keeps it: seven digits.
+QString serialText(int serial)
+{
+    return QString("%1").arg(serial, 7, 10, QChar('0'));
+}
+
+// The number a mailer takes when the counter stands at that serial.
+QString numberAt(int serial)
+{
+    return BuildMailerNumber(kCustomerId, serialText(serial), "T");
+}
+
+// Puts the counter of a program folder at the first serial.
+void startCounter(const QString& home)
+{
+    testsupport::writeRow(home, {kCustomerId, serialText(kFirstSerial), true, true});
+}
+
 QString crashPrinter()
 {
     return testsupport::binDir() + "/crash_printer";
@@ -45,8 +63,7 @@
         QDir().mkpath(home.path() + "/Log");
         dm.CreateTable(home.path() + "/Log", "Log37", schema::Log37);
         dm.CreateTable(home.path(), "MailerNum", schema::MailerNum);
-        testsupport::writeRow(home.path(),
-                              {kCustomerId, QString("%1").arg(kFirstSerial, 7, 10, QChar('0')), true, true});
+        startCounter(home.path());
     }
     QString printed() const { return home.path() + "/Printed"; }
 };
@@ -230,14 +247,14 @@
     QFETCH(bool, onPaper);
     CrashFolder f;
     QCOMPARE(runPrinter(f.home.path(), {point}), QProcess::CrashExit);
-    const QString first = BuildMailerNumber(kCustomerId, "0001000", "T");
+    const QString first = numberAt(kFirstSerial);
     QCOMPARE(counterSerial(f.home.path()), kFirstSerial + 1);
     QCOMPARE(loggedNumbers(f.home.path()).numbers, QStringList{first});
     QCOMPARE(numbersOnPaper(f.printed()), onPaper ? QStringList{first} : QStringList());
 
     // The next print takes the next number.
     QCOMPARE(runPrinter(f.home.path(), {"once", "form"}), QProcess::NormalExit);
-    const QString second = BuildMailerNumber(kCustomerId, "0001001", "T");
+    const QString second = numberAt(kFirstSerial + 1);
     QCOMPARE(numbersOnPaper(f.printed()), onPaper ? QStringList({first, second}) : QStringList{second});
     QCOMPARE(loggedNumbers(f.home.path()).numbers, QStringList({first, second}));
     QCOMPARE(counterSerial(f.home.path()), kFirstSerial + 2);
@@ -372,8 +389,7 @@
     WorkstationFolder()
     {
         testsupport::prepareReadyProgramFolder(home.path(), kCustomerId);
-        testsupport::writeRow(home.path(),
-                              {kCustomerId, QString("%1").arg(kFirstSerial, 7, 10, QChar('0')), true, true});
+        startCounter(home.path());
         QDir().mkpath(home.path() + "/Log");
     }
     QString printed() const { return home.path() + "/Printed"; }
@@ -409,20 +425,20 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("firstLogged"); // the first number's row survives the kill
-    QTest::addColumn<QString>("nextSerial");
+    QTest::addColumn<int>("nextSerial");
     // Neither commit done: the first number was never taken, and the next print takes it.
-    QTest::newRow("row written, counter not yet posted") << "log row written" << false << "0001000";
+    QTest::newRow("row written, counter not yet posted") << "log row written" << false << kFirstSerial;
     // The counter is past the first number, its row was never committed: a gap.
-    QTest::newRow("counter posted, row not yet committed") << "counter posted" << false << "0001001";
+    QTest::newRow("counter posted, row not yet committed") << "counter posted" << false << kFirstSerial + 1;
     // Taken and logged, never printed: a gap with its row.
-    QTest::newRow("number taken, nothing printed yet") << "number taken" << true << "0001001";
+    QTest::newRow("number taken, nothing printed yet") << "number taken" << true << kFirstSerial + 1;
 }
 
 void TestCrashSafety::programKilledAtEachStepOfTakingANumber()
 {
     QFETCH(QString, step);
     QFETCH(bool, firstLogged);
-    QFETCH(QString, nextSerial);
+    QFETCH(int, nextSerial);
     WorkstationFolder f;
     const Run killed = runWorkstation(f.home.path(), {"die-at", step});
     QVERIFY2(killed.killed, killed.errors.constData());
@@ -431,8 +447,8 @@
 
     const Run next = runWorkstation(f.home.path(), {"once"});
     QVERIFY2(!next.killed && next.exitCode == 0, next.errors.constData());
-    const QString first = BuildMailerNumber(kCustomerId, "0001000", "T");
-    const QString printed = BuildMailerNumber(kCustomerId, nextSerial, "T");
+    const QString first = numberAt(kFirstSerial);
+    const QString printed = numberAt(nextSerial);
     QCOMPARE(numbersOnPaper(f.printed()), QStringList{printed});
     QCOMPARE(loggedNumbers(f.home.path()).numbers, firstLogged ? QStringList({first, printed}) : QStringList{printed});
     checkInvariants(f.home.path(), f.printed());
